When CBase64::Decode meets a character outside the alphabet part-way through a text, it returns 0 but leaves the bytes decoded up to that point in the output buffer. The comment in the function promises a zeroed buffer whenever 0 is returned. Make the buffer hold only zeros in this case too, so a failed decode cannot be mistaken for a short result. Successful decodes must stay as they are.

Decode fills out with zeros before it checks anything, and the comment above that fill concludes that out is zeroed even when 0 is returned. That is true for a return that happens before the first byte is written. It is not true in the decoding loop, where `feed` can return false for a character after earlier characters have already produced bytes. The loop then returns 0 at once, and nothing clears those bytes again.

Take "Zm9v!" as an example. The first four characters decode to 0x66 0x6F 0x6F, the text "foo", and then `feed` rejects the exclamation mark. The caller gets 0, but the buffer still starts with those three bytes. "Zm!v" shows the same on a smaller scale: the first two characters carry twelve bits, which is enough for the byte 0x66, and the third character ends decoding with that byte left behind. A caller that treats the zero-filled buffer as a terminated string would read "foo" or "f" from a decode that failed.

I clear the written bytes at the point of failure. `m_written` counts exactly the bytes stored so far, because the direct writes go to `out[m_written]` and the two positions after it, and the count then moves past them. Filling the first `m_written` elements with zeros is therefore enough, since the rest of out is still zero from the initial fill. Clearing the whole span again would give the same result but would touch bytes that nobody has written. The other option is to check every character before decoding starts, so that nothing is written for a bad text. That would make each valid text pay for a second pass over its characters, while the failing case is the only one that needs extra work. There is a benchmark for Decode, so I prefer to leave the successful path without that pass.

The end of the loop body becomes three steps: leave the loop if the text is used up, carry on if `feed` accepts the character, and otherwise clear and return 0. Leaving the loop at the end of the text reaches the same final return of `m_written` as before, so "Zm9v" still gives 3 and its three bytes. If the very first character is rejected, `m_written` is 0 and the fill does nothing, which is right because out is already all zeros. The comment at the top of the function also has to change, because the initial fill alone does not guarantee zeros for every return of 0.

A test should prefill a buffer with a non-zero value, decode "Zm9v!" and "Zm!v", and check both the returned 0 and that every byte of the buffer is zero. The first text covers bytes from a complete group, the second a byte from an incomplete one. A case with the bad character in first place and a valid text with its bytes and count round this off.

@@ -115,7 +115,9 @@
 }
 
 int CBase64::Decode(std::string_view text, std::span<unsigned char> out) {
-    // out is cleared before any check, so it is zeroed even when 0 is returned.
+    // out is cleared before any check, so it is zeroed when one of the checks returns 0. The loop
+    // further down clears its own bytes again when a character ends decoding, so out is zeroed
+    // then as well.
     std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
     // This is the most bytes the text can give: three per four characters, plus 0, 1 or 2 for a
     // tail of 1, 2 or 3 characters. Six characters give 4.
@@ -139,7 +141,13 @@
             out[m_written + 1] = static_cast<unsigned char>(group >> 8);
             out[m_written + 2] = static_cast<unsigned char>(group);
         }
-        if (at < text.size() && !feed(static_cast<unsigned char>(text[at++]), out)) return 0;
+        if (at == text.size()) break;
+        if (feed(static_cast<unsigned char>(text[at++]), out)) continue;
+        // The character is outside the alphabet, but those before it may have given bytes already.
+        // They are the first m_written of out; the rest is still zero from the start. For "Zm9v!"
+        // this takes back the three bytes of "foo".
+        std::fill_n(out.begin(), m_written, static_cast<unsigned char>(0));
+        return 0;
     }
     return static_cast<int>(m_written);
 }
